The ScalerUI tests compare the chosen match with an expected 0 or 1, but they don't show that this choice makes a 1080 x 1920 layout fit the screen, which is the reason for choosing at all. The table of screens also lacks one larger than the reference both ways and relatively taller, and has no sizes one pixel away from the reference. A canvas scaler in a world without a renderer is not covered, and the recorded height there goes unchecked. Please cover these cases, keeping the existing checks, so that a wrong choice fails visibly.

The tests here treat the match as a bare number. The rule test compares it with the match column of kCases, and the template test compares CanvasScaler::matchWidthOrHeight with the same column. Both are worth having, but they rest on the column being right. Nothing ties a 0 or a 1 to its effect, which is that a layout drawn for 1080 x 1920 stays inside the screen. If someone misread the rule and changed the table along with it, both tests would still pass.

CanvasScaler already offers what I need to close that gap. ScaleFactor takes a screen size in pixels and returns output pixels per canvas unit: the width's ratio at match 0, the height's ratio at match 1. Multiplying the reference size by that factor gives the pixels the layout takes up, and subtracting the screen size tells me how far it runs past each edge. I take the larger of the two differences. With the right match, one side of the layout lands exactly on the screen's edge and the other side is inside it or also on it, so the result is 0. One number therefore covers both failures: a positive value means the layout is cut, and a negative one means it is smaller than it has to be.

The 1536 x 2048 tablet shows this well. Its ratios are about 1.42 and 1.07, and the table expects 1. At match 1 the factor is about 1.07, so the layout is 1152 x 2048 pixels: the height is exact and the width has 384 pixels to spare, which gives 0. At match 0 the factor is about 1.42 and the layout is about 2731 pixels tall, roughly 683 too many. The present checks only say that 1 is expected; the new ones say what goes wrong with 0.

For that reason the fitting test also tries the opposite match on each row and expects it to overflow. Without this half, a row could carry a value that makes no difference and nobody would notice. Ties are the exception: at 2160 x 3840 both ratios are 2, so either match fits, and the test expects 0 for both. I detect a tie by integer cross-multiplication, c.width * 1920 against c.height * 1080, because that is exact and does not lean on the float comparison the rule itself makes.

The scaler interpolates in log space, so its result may differ from the plain ratio in the last digits, and an exact comparison would be fragile. A tolerance of 0.05 pixels is far above float rounding at these sizes. It is also well below the smallest real overflow in the table, which comes from 1080 x 1921 with the opposite match: the factor is 1921 / 1920, and the layout becomes about 0.56 pixels too wide.

The table itself has a hole. For screens smaller than the reference both ways it holds a relatively wider row, 1000 x 1000, and a relatively taller one, 540 x 1200. For screens larger both ways it holds 2160 x 3000, which is relatively wider, and the tie 2160 x 3840, but no relatively taller one. A rule that sent every larger screen other than a tie to height would pass today. Adding 1440 x 3200 fixes that: its ratios are about 1.33 and 1.67, so the answer is 0, and the opposite match would make the layout 1800 pixels wide on a 1440-pixel screen.

I also want the point where the answer flips pinned down. The four sizes one pixel away from 1080 x 1920 do this: 1079 x 1920 and 1080 x 1921 are matched by width, 1081 x 1920 and 1080 x 1919 by height. For 1081 x 1920 the ratios are about 1.0009 and 1, so the width's ratio is larger and the match is 1. A tolerance slipped into the comparison, or ratios rounded too early, would turn some of these rows around while leaving the coarser sizes alone. Since the rows go into kCases, the rule, the fit and the template test all pick them up.

In the template test I reuse the same overflow calculation on the scaler that the component has written to. I prefer this to asking the Canvas for its root rectangle, because ScaleFactor depends only on the size I pass and the scaler's own fields, so no layout or frame is involved. The check on matchWidthOrHeight stays as it is.

The remaining gap is a world without a renderer. The existing test has no scaler and checks curWid but not curHei, although its message speaks of the whole reference screen, so I add the expected 1920. A separate test gives the component a scaler. Awake calls CheckScale, so the reference to the scaler has to be in place before Awake runs. World::ActivationBatch provides exactly that, since new components wait for Awake until the batch ends, and Instantiate clones templates inside one too. I start the scaler at 0.5 so that the expected 0 can only come from ScalerUI, as 0 is also the scaler's default.

I leave baseWidth and baseHeight at their defaults. They are public, and CheckScale probably divides by them, but that still has to be checked before a test relies on it. The comment at the top of the tests has to follow, because it describes the order in which the table is used and says that the last test leaves out both renderer and scaler. The only new include is algorithm, for std::max.

@@ -1,13 +1,16 @@
 /*
  * Checks how a screen's size decides whether the canvas is matched by width (0) or by height (1),
  * measured against a reference of 1080 x 1920. One table of screens is run first through the bare
- * rule and then through a component created from a template, which must record the screen and pass
- * the result to its scaler. The last test leaves out both renderer and scaler.
+ * rule, then through a canvas scaler, where a layout of the reference size must fit the screen, and
+ * then through a component created from a template, which must record the screen and pass the result
+ * to its scaler. The last two tests have no renderer, so the screen is the reference itself: one
+ * gives the component a scaler, the other leaves the scaler out too.
  */
 #include "level/scaler_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/component_registry.h"
@@ -43,7 +46,24 @@
     {1000, 1000, 1, "both smaller, relatively wider: by height"},
     {540, 1200, 0, "both smaller, relatively taller: by width"},
     {2160, 3000, 1, "both larger, relatively wider: by height"},
+    {1440, 3200, 0, "both larger, relatively taller: by width"},
+    // One pixel away from the reference, where the choice turns.
+    {1079, 1920, 0, "a pixel narrower: by width"},
+    {1081, 1920, 1, "a pixel wider: by height"},
+    {1080, 1919, 1, "a pixel shorter: by height"},
+    {1080, 1921, 0, "a pixel taller: by width"},
 };
+
+// The scaler works in log space, so its factor may be off by float rounding.
+constexpr float kPixelTolerance = 0.05f;
+
+// How many pixels a layout of the reference size runs past the screen, on the side where it is
+// worse. 0 is a perfect fit: one side ends at the screen's edge and the other is not cut.
+float OverflowPixels(const engine::ui::CanvasScaler& scaler, const Case& c) {
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float scale = scaler.ScaleFactor({width, height});
+    return std::max(1080 * scale - width, 1920 * scale - height);
+}
 
 // Height wins only when the width ratio is the larger one. For 1536 x 2048 the ratios are 1.42 and
 // 1.07, giving 1; for 720 x 1280 both are 2 / 3, and a tie gives 0.
@@ -51,6 +71,22 @@
     for (const Case& c : kCases)
         EXPECT_EQ(ScalerUI::MatchFor(c.width / 1080.0f, c.height / 1920.0f), c.match)
             << c.width << "x" << c.height << ": " << c.rule;
+}
+
+// The reason for the rule: the match it chooses fits the layout, and the other one cuts it.
+TEST(ScalerUITest, TheMatchChosenFitsTheReferenceLayout) {
+    engine::World world;
+    auto* scaler = world.CreateObject("Canvas")->AddComponent<engine::ui::CanvasScaler>();
+    for (const Case& c : kCases) {
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(OverflowPixels(*scaler, c), 0, kPixelTolerance) << c.width << "x" << c.height;
+        scaler->matchWidthOrHeight = 1 - c.match;
+        if (c.width * 1920 == c.height * 1080) {  // a tie: both matches scale alike
+            EXPECT_NEAR(OverflowPixels(*scaler, c), 0, kPixelTolerance) << c.width << "x" << c.height;
+        } else {
+            EXPECT_GT(OverflowPixels(*scaler, c), kPixelTolerance) << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(ScalerUITest, SetsTheCanvasScalerWhenCreatedFromATemplate) {
@@ -80,15 +116,35 @@
         EXPECT_EQ(fit->curWid, static_cast<float>(c.width));
         EXPECT_EQ(fit->curHei, static_cast<float>(c.height));
         EXPECT_EQ(fit->ratio, c.match) << c.width << "x" << c.height;
-        EXPECT_EQ(canvas->GetComponent<engine::ui::CanvasScaler>()->matchWidthOrHeight, c.match)
+        auto* scaler = canvas->GetComponent<engine::ui::CanvasScaler>();
+        EXPECT_NEAR(OverflowPixels(*scaler, c), 0, kPixelTolerance) << c.width << "x" << c.height;
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match)
             << c.width << "x" << c.height;
     }
+}
+
+TEST(ScalerUITest, WithoutARendererItMatchesTheReferenceByWidth) {
+    engine::World world;
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    ScalerUI* fit = nullptr;
+    {
+        // Awake waits for the end of the batch, so it finds the scaler set, as in a template.
+        engine::World::ActivationBatch batch(world);
+        fit = canvas->AddComponent<ScalerUI>();
+        fit->scaler = scaler;
+    }
+    EXPECT_EQ(fit->curWid, 1080);
+    EXPECT_EQ(fit->curHei, 1920);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0) << "the tie must replace the 0.5 it started with";
 }
 
 TEST(ScalerUITest, WithoutAScalerItOnlyRecords) {
     engine::World world;
     auto* fit = world.CreateObject("Canvas")->AddComponent<ScalerUI>();
     EXPECT_EQ(fit->curWid, 1080) << "no renderer: the reference screen";
+    EXPECT_EQ(fit->curHei, 1920) << "no renderer: the reference screen";
     EXPECT_EQ(fit->ratio, 0);
 }
 
